Settings code accepts bad values without a word. A malformed colour is read as black or as a partly read colour, a number too wide for its field is stored cut, and a lookup for an unknown group and key just returns nothing. When a picture comes out wrong, nobody can tell which value was to blame. Setting the environment variable SETTINGS_TRACE to any non-empty value should make these cases appear on standard error, along with each reset to defaults and each derivation of the colour correction flag with its inputs. Without the variable, output and all results must stay as they are.

Several functions here repair or reject their input and tell nobody. colourFromHex returns {0, 0, 0} for any text that is not six characters long, and it reads each pair of a six-character text as far as the digits go. setFieldNumber cuts a number to the width of the member it writes. findSettingField returns nullptr when no row has the requested group and key. Each of these is deliberate and documented in the comments, but the result looks exactly like a value somebody chose.

The colour case shows the cost best. The text "FFF" gives black today, and so does a correct "000000"; the caller gets the same three zero channels for both. The text "FF00GG" gives {255, 0, 0}, the same as "FF0000". The engine calls colourFromHex for frame colours, so a wrong colour text ends up as a wrong border with no hint of where it went bad. Under the new lines both calls return the same channels as before, and with the trace on the first also prints that the colour "FFF" has 3 characters, not 6, and is read as 000000. The second reports that "FF00GG" is not all hexadecimal digits and is read as FF0000.

The numbers have the same problem. If 300 goes to an 8-bit member, setFieldNumber masks it with 0xFF and stores 44, and the function returns void, so the loss is invisible. The command line stores switch values through this function, and the header promises the cut, so I must not turn it into a refusal. With the trace on, the line names the field by group and key and says that 300 does not fit and is kept as 44. A value of 100 fits, and therefore prints nothing.

I do not want to print these messages unconditionally. The preferences window calls colourFromHex on the text of its hex control, where a half-typed colour is normal, and the console has output of its own that people may capture. A lookup that finds nothing may also be an ordinary question from its caller. An environment variable keeps everyday runs quiet and still works for both the desktop application and the console, with no new option to parse and no new key in the configuration file.

Returning an error, or throwing, would be the other obvious route. It would change the signatures or the behaviour that every caller depends on, and this file is the only one I intend to touch. A trace leaves the contracts alone: the colours, the stored numbers and the null pointer stay what they are, and only standard error gains lines on request.

The switch is read once into a function-local static, so later checks cost almost nothing and the initialisation is safe if several threads reach it together. Any non-empty value turns the trace on, which includes "0"; I say so in the comment rather than invent a small grammar for the variable. Every place asks tracing() before it builds a message, so no strings are put together while the trace is off. Each message goes out in a single fprintf call, which should keep lines from different threads whole.

For the cut I compare after storing. fieldNumber reads the member back as an int32_t, and comparing that with the 64-bit argument catches both widths with one test: 2147483648 in a 32-bit member reads back as -2147483648 and differs. The check only runs when the reference holds an 8-bit or 32-bit member. The float member is excluded because it is converted and never cut to a width, so it has no cut to show.

The message needs a name for the field, and settingFieldOf already finds the row for a reference, so a small helper joins its group and key. The header says that every field of the record has a row, but settingFieldOf can return nullptr, and a diagnostic must not be the thing that crashes. The helper therefore falls back to a fixed phrase when there is no row.

deriveColourCorrection deserves a line for a different reason. Its exact comparison lets a gamma of 1.0001 switch the correction on, and a control or report that rounds the gamma probably shows 1 at that point. I print the resulting flag together with the four inputs, and the gamma with nine significant digits, which is enough to tell any two floats apart. A stored 1.0001 then appears as 1.00010002 instead of as 1. This line appears on every derivation, not only when the flag changes, because the inputs are useful either way.

resetSettings gets one line too, because a reset replaces everything except the configuration path and marks the point from which later values have to be explained. It reports which face the defaults are for, the desktop size it was given, and the window position that came out. A 1920 x 1080 desktop gives 705, 410, while the default 0 x 0 gives 100, 100, so a window in an odd place can be traced to the size that was passed in. I put it there and not in defaultSettings, since the manual and reference tools build default records without resetting anything.

In colourFromHex the return expression has to become a named Colour, because the message shows the colour as it was read. The digit test uses hexValue on every character, the same judgement hexPair relies on, so the message and the result cannot disagree about what a digit is. Lower-case digits are valid and print nothing. An empty text has 0 characters and is reported like any other wrong length.

A test should first pin down silence: with the variable unset, "FFF", an oversized number and an unknown key leave standard error empty and return today's results. With it set, "FF00GG" should still give {255, 0, 0} and produce one line ending in FF0000, and a valid "ff8000" should produce none. Because the switch is read only once per process, the traced cases need a process started with SETTINGS_TRACE already set; changing it between two checks has no effect.

@@ -6,11 +6,17 @@
  * read and written through a FieldRef, which can point at an 8-bit, 32-bit, float or string
  * member. Defaults come from the table first, then the values that depend on the moment, the
  * desktop or the caller are filled in on top.
+ *
+ * With the environment variable SETTINGS_TRACE set, the cases that are otherwise settled in
+ * silence (malformed colours, cut numbers, unknown keys) are reported on standard error, and so
+ * are resets and the derived colour correction.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 #include "formats/catalogue.h"
@@ -410,6 +416,26 @@
   return static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
+// Whether the trace is on: any non-empty value of the variable, "0" included, turns it on. Read
+// once, so a change during the run has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SETTINGS_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace in a single call. Callers ask tracing() first, so that no message
+// is built while the trace is off.
+void trace(const std::string& message) { fprintf(stderr, "settings: %s\n", message.c_str()); }
+
+// A field as the trace names it: the group and key of its row, "Window/Width".
+std::string fieldName(FieldRef field) {
+  const SettingField* named = settingFieldOf(field);
+  return named ? std::string(named->group) + "/" + named->key : "a field without a row";
+}
+
 }  // namespace
 
 // The rows in file order, viewing static storage, so the span stays valid for the whole run.
@@ -420,6 +446,8 @@
 const SettingField* findSettingField(const std::string& group, const std::string& key) {
   for (const SettingField& field : fields)
     if (strcasecmp(field.group, group.c_str()) == 0 && strcasecmp(field.key, key.c_str()) == 0) return &field;
+  // The caller gets only a null pointer, so the trace names what was asked for.
+  if (tracing()) trace("no setting \"" + key + "\" in group \"" + group + "\"");
   // Linear over the whole table; nullptr when no row has that group and key.
   return nullptr;
 }
@@ -451,6 +479,11 @@
   if (field.number) record.*field.number = static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFF));
   // The float member gets the value converted, with no cut to a width.
   if (field.real) record.*field.real = static_cast<float>(value);
+  // Reading the member back shows a cut of either width; the float member has none to show.
+  if (tracing() && (field.small || field.number)) {
+    int32_t kept = fieldNumber(field, record);
+    if (kept != value) trace(fieldName(field) + ": " + decimal(value) + " does not fit, kept as " + decimal(kept));
+  }
 }
 
 // The text member is dereferenced unchecked, so callers test field.text first, as defaultSettings
@@ -464,6 +497,13 @@
   // on.
   settings.doImageColorCorrection = settings.imageBrightness != 0 || settings.imageContrast != 0 ||
                                     settings.imageGamma != 1.0f || settings.imageInvert != 0;
+  if (!tracing()) return;
+  // Nine significant digits tell any two floats apart, so a gamma of 1.0001 does not show as 1.
+  char gammaText[32];
+  snprintf(gammaText, sizeof gammaText, "%.9g", static_cast<double>(settings.imageGamma));
+  trace(std::string("colour correction ") + (settings.doImageColorCorrection ? "on" : "off") + ": brightness " +
+        decimal(settings.imageBrightness) + ", contrast " + decimal(settings.imageContrast) + ", gamma " + gammaText +
+        ", invert " + decimal(settings.imageInvert));
 }
 
 // Half the room left over when the window fits: a 510-pixel window on a 1920-pixel desktop gives
@@ -508,16 +548,28 @@
   std::string kept = std::move(settings.configurationPath);
   settings = defaultSettings(forCommandLine, desktop);
   settings.configurationPath = std::move(kept);
+  if (tracing())
+    trace(std::string("reset to the defaults for the ") + (forCommandLine ? "command line" : "desktop application") +
+          ", desktop " + decimal(desktop.width) + " x " + decimal(desktop.height) + ", window at " +
+          decimal(settings.x) + ", " + decimal(settings.y));
 }
 
 Colour colourFromHex(const std::string& text) {
   // Six characters, however many bytes they take.
   std::u32string c = utf8Characters(text);
   // Any other length gives black: "FFF" and "FF00001" both give {0, 0, 0}.
-  if (c.size() != 6) return {0, 0, 0};
+  if (c.size() != 6) {
+    if (tracing())
+      trace("colour \"" + text + "\" has " + decimal(static_cast<long long>(c.size())) +
+            " characters, not 6; read as 000000");
+    return {0, 0, 0};
+  }
   // Each pair is read on its own, so "FF00GG" gives {255, 0, 0} and "FZ0000" gives a red of 15; a
   // non-ASCII character counts as no digit.
-  return {hexPair(c[0], c[1]), hexPair(c[2], c[3]), hexPair(c[4], c[5])};
+  Colour colour = {hexPair(c[0], c[1]), hexPair(c[2], c[3]), hexPair(c[4], c[5])};
+  if (tracing() && std::any_of(c.begin(), c.end(), [](char32_t digit) { return hexValue(digit) < 0; }))
+    trace("colour \"" + text + "\" is not all hexadecimal digits; read as " + colourToHex(colour));
+  return colour;
 }
 
 // Two upper-case digits per channel, so {255, 0, 16} gives "FF0010", which colourFromHex reads
